A caller that adds a CameraLink device must already know its device type code. If it passes kUnknownDeviceType, the device is listed with -1, even when its stations' DevTypeStr names a model the SDK knows. GigE discovery derives the code from the model string.

When the caller passes kUnknownDeviceType, the listed device should carry the code of the model its stations name, and short catalogue names should work too. If the stations do not all name one known model, the device is still added with -1, and "Load" gets a warning. Any other code is kept as passed.

AddCameraLinkDevice copies its type argument straight into device.type and never looks at the model string that each station carries in info.DevTypeStr. A caller that has read the model string from the camera but has no type code can only pass kUnknownDeviceType, which is -1, and -1 is then what the list holds. The type code is the key to the model-dependent tables, so such a device is probably of little use once it is opened. The information needed to do better is already in the function's input.

I treat kUnknownDeviceType as the request for a lookup. It already means that the model is not known, so no new parameter is needed and the signature stays as it is. Looking the code up on every call and overriding the argument is the obvious alternative, but it would change results for callers that pass a real code with an empty or unusual model string. The simulation support and the device tests pass a code of their own, and a real code must reach device.type untouched. A code of 0 is also left alone, because in this list 0 stands for a board that did not open, which is a different statement from an unknown model.

The lookup should read a model string the way discovery does for a GigE camera: blanks, '#' and 0xFF are dropped, and a short catalogue name becomes the full one before the code is looked up. manager_from_str_to_str and manager_get_device_type_from_str already do the last two steps, so I only clean the text and call them in that order. The text comes from board_detail::fieldText, which stops at the first NUL or at the end of the field. If nothing is left after cleaning, I return kUnknownDeviceType at once, since looking up an empty name would only produce "not found" warnings on "Operation Log".

A device is one model shared by its stations, so reading only the first station's string would hide a caller that has mixed up two cameras. I therefore resolve every station and accept the code only when they all agree. Comparing the resolved codes rather than the raw strings lets one station use the short name and another the full name of the same model. A station with an empty string counts as disagreeing with a station that names a known model, which is strict but avoids guessing. Failure to agree does not refuse the device: a call with -1 succeeds today, and it should continue to do so. The device keeps -1, and a warning on "Load" says why.

Take two stations, numbered 1 and 2, whose DevTypeStr both name a model with the code 0x91111, and a call with type -1. At present device.type becomes -1; with the lookup it becomes 0x91111. If station 2 instead names a model with the code 0xA1111, the two codes differ, so device.type is -1 as it is now, with the added warning that mentions 2 stations. A call that passes 0x91111 itself gives 0x91111 before and after, whatever the strings say.

The lookup runs after the numbering check has returned QOR_INVALID_ARGUMENT for bad input. That order matters because the helper calls stations.front(), which needs at least one station, just as the memcpy of the serial prefix does. The strings can throw when memory runs out, but the lookup sits inside the apiBoundary body and works on a local FoundDevice, so such a failure leaves through the same boundary as the existing allocations.

Tests should pin down that -1 with a known full name gives that model's code, that the short catalogue name gives the same code, and that blanks or '#' in the string do not matter. They should also cover two different models and an empty string, both of which give QOR_SUCCESS with -1 in the list. One more case should pass a real code together with the model string of another type and expect the passed code, since that is the promise existing callers depend on.

@@ -1,15 +1,18 @@
 // CameraLink devices of the process-wide list. Discovery sees GigE ports only; a CameraLink
 // device is described by its caller (its grabbers and COM ports) and appended here, checked and
-// ordered as discovery checks and orders a GigE device.
+// ordered as discovery checks and orders a GigE device. A caller that does not know the type code
+// passes kUnknownDeviceType; the code then comes from the model strings of the stations.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "driver/qor_board.h"
 #include "driver/qor_board_detail.h"
 #include "base/qor_zelt_api_guard.h"
 #include "base/qor_zelt_log.h"
+#include "registers/qor_zelt_register_type.h"
 
 namespace qorzelt {
 namespace {
@@ -21,6 +24,28 @@
         numbers.push_back(static_cast<std::uint32_t>(s.station));
     }
     return board_detail::numberedOneToN(numbers);
+}
+
+// The type code of the station's model string, read as discovery reads a GigE camera's: blanks,
+// '#' and 0xFF removed, a short catalogue name made the full one. Unknown for an empty string.
+DeviceTypeCode modelTypeOf(const CameraLinkStation& station) {
+    std::string model(board_detail::fieldText(station.info.DevTypeStr));
+    std::erase_if(model, [](char c) { return c == ' ' || c == '#' || c == '\xFF'; });
+    if (model.empty()) return kUnknownDeviceType;
+    std::string fullName;
+    manager_from_str_to_str(model, fullName);
+    DeviceTypeCode type = kUnknownDeviceType;
+    manager_get_device_type_from_str(type, fullName);
+    return type;
+}
+
+// The type code all stations (at least one) agree on; unknown when they name different models.
+DeviceTypeCode commonModelType(std::span<const CameraLinkStation> stations) {
+    const DeviceTypeCode type = modelTypeOf(stations.front());
+    for (const CameraLinkStation& s : stations.subspan(1)) {
+        if (modelTypeOf(s) != type) return kUnknownDeviceType;
+    }
+    return type;
 }
 
 StationRecord recordOf(const CameraLinkStation& station) {
@@ -47,6 +72,15 @@
         }
         FoundDevice device;
         device.type = type;
+        if (type == kUnknownDeviceType) {
+            // The caller leaves the code to the model strings.
+            device.type = commonModelType(stations);
+            if (device.type == kUnknownDeviceType) {
+                QOR_LOAD_WARN("CameraLink device without type code: its {} stations do not name "
+                              "one known model",
+                              stations.size());
+            }
+        }
         std::memcpy(device.serialPrefix, stations.front().info.DevSN, kSerialPrefixBytes);
         device.ports = static_cast<std::uint32_t>(stations.size());
         device.complete = true;
